When the mixer benchmarks cannot set up their sounds, the run either dies without a word or goes on with bad input. A failed temporary directory or a refused sound file is a bare abort, a short file write goes unnoticed, and refused buffer settings are ignored. The reduced copy benchmark can also wait forever for a copy that is never made. Each of these failures should say what went wrong, and that wait should have an end. Once the large file is written, a failure there should skip only that benchmark and still remove its directory. Successful runs should measure as before.

The setup code handles its failures in two poor ways. Where it does check, it calls `std::abort()`, so a failing `mkdtemp` and a null result from `createSoundBufferFromFile` both end the process with the same bare signal. Where it does not check, it carries on. `writeFloatWave` drops the state of its stream, and the `OurMix` constructor drops the results of `setVolume`, `setPan`, `setFrequency` and `play`, although each of them returns a `bool`.

The unchecked write is the likeliest case in practice, because the files go under /tmp, which may be small or full. Take a one-second mono voice at 22050 Hz: 88200 data bytes and 44 header bytes make a file of 88244 bytes. If the disk has room for only half of that, the present statement writes what it can, the temporary `std::ofstream` is destroyed, and nothing is reported. The decoder refuses a header that claims more data than the file holds, so the next thing to happen is a null buffer and an abort that points at the mixer instead of the disk.

The write therefore needs a named stream. Testing the state straight after `write` is not enough, since part of the data may still sit in the stream's buffer and fail only when it is flushed. I call `close()` first and test afterwards. A file that cannot be opened ends in the same test, because the open has already set the fail bit. In the example above the run then ends with the message that 88244 bytes cannot be written to that path.

The ignored settings matter for a different reason: they would falsify the figures without any visible sign. A voice that refuses `play` probably costs next to nothing to mix, so a run labelled with 126 voices would really measure fewer. The header says that a value outside its range is a failure of the call and that nothing is clamped, so the returned `bool` is the right thing to test. The values made for these voices should lie within the ranges, which means that the check should stay silent in a normal run. The calls keep their present order.

For the shared setup I keep ending the process, but with the reason on stderr. The alternative is to store an error in `OurMix` and let every benchmark that builds one test it and skip. That adds a check to each user of the struct, and a forgotten one would measure a half-built mix. A failure at this point is mostly a matter of the machine, such as a full or read-only /tmp, and would probably hit the next benchmark too. One small function that prints and aborts covers all of these places. For `mkdtemp` the message also carries the `errno` text, because the system knows the exact cause there, and that needs `<cerrno>`.

The reduced copy benchmark is different, because it already has a gentler path. When no output device exists, it calls `SkipWithError` and breaks out of the loop, so that the directory is still removed below. A refused buffer in the same loop aborts instead, and leaves the large file behind in /tmp. I use the existing path for the buffer, for `play` and for `setFrequency`, each with its own message. The visible consequence is that such a failure no longer takes the rest of the run down.

The wait in that loop is the worst of the gaps. It spins until `heldBytes()` differs from `held`, and nothing guarantees that this happens. `DecodedSound::reduced` is documented to return null when there is no memory for the copy, and in that case the held bytes probably never change. The same would follow if `setFrequency(70000)` were refused, since the step would presumably stay at one and call for no copy. In either case the present loop sleeps 5 ms at a time without end and prints nothing.

A deadline solves this without any knowledge of why the copy is missing. I set it at 120 seconds after `t1`, which should be far more than a copy of this size needs even in an unoptimised build, though a very slow machine is worth checking. If the held bytes still equal `held` once the loop has ended, the benchmark is skipped. I test the bytes again rather than the clock, so that a copy which arrives during the last sleep still counts.

The measured figures must not move. `t1` is still read directly after `setFrequency`, and its result is examined only after that, so `stall_ms` covers the same call. `copy_ms` still runs from `t0` to `t2` with the same polling interval. In the mixer benchmarks, the new checks all sit in the constructor and in the file writing, so they add nothing to the render calls.

One limit remains on the aborting path: `std::abort()` runs no destructors, so a temporary directory made before the failure stays behind, as it does today. Since this file is a benchmark, a unit test fits it poorly. What deserves a check by hand is a run with /tmp full, which should name the path and the byte count, and an ordinary run, which should print no new message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -110,7 +111,14 @@
     put16(s, v >> 16);
 }
 
-// A 32-bit float WAVE file.
+// Ends the run with the reason on stderr: for a failed setup, which leaves nothing worth measuring.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_mixer: %s\n", what.c_str());
+    std::abort();
+}
+
+// A 32-bit float WAVE file. Ends the run when the file cannot be written whole.
 void writeFloatWave(const std::filesystem::path& path, const VoiceSpec& v)
 {
     // The floats are copied as they lie in memory, so this part, unlike the header fields, relies
@@ -135,9 +143,12 @@
     f += "data";
     put32(f, static_cast<std::uint32_t>(data.size()));
     f += data;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the caller opens it.
-    std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(f.data(), static_cast<std::streamsize>(f.size()));
+    // Closing flushes what is still buffered, so the state is tested only after it. The file is
+    // then complete when the caller opens it.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(f.size()) + " bytes to " + path.string());
 }
 
 // CPU time of the calling thread alone: waiting and preemption are left out, and so is anything
@@ -160,7 +171,7 @@
         char tmpl[] = "/tmp/ml-bench-mixer-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array and not
         // a pointer to a literal.
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) fail(std::string("cannot make a directory under /tmp: ") + std::strerror(errno));
         dir = tmpl;
         DeviceOptions opt;
         opt.outputRate = kOutputRate;
@@ -171,13 +182,15 @@
             const auto path = dir / ("v" + std::to_string(i) + ".msf");
             writeFloatWave(path, v);
             auto b = device->createSoundBufferFromFile(path.string(), BufferDesc{});
-            if (!b) std::abort();
-            b->setVolume(v.volume);
-            b->setPan(v.pan);
-            b->setFrequency(v.frequency);
+            if (!b) fail("no buffer for voice " + std::to_string(i) + " from " + path.string());
+            // A voice that refuses a setting or does not play would change the cost of the mix
+            // without a sign in the results.
+            if (!b->setVolume(v.volume) || !b->setPan(v.pan) || !b->setFrequency(v.frequency))
+                fail("voice " + std::to_string(i) + " refuses volume " + std::to_string(v.volume) + ", pan " +
+                     std::to_string(v.pan) + " or frequency " + std::to_string(v.frequency));
             // The sources last one to three seconds, while a run may render far more than that;
             // looping keeps the voice count at n throughout.
-            b->play(DSBPLAY_LOOPING);
+            if (!b->play(DSBPLAY_LOOPING)) fail("voice " + std::to_string(i) + " does not play");
             buffers.push_back(std::move(b));
         }
     }
@@ -397,7 +410,7 @@
     // 48 kHz.
     const std::size_t frames = opt.cacheBytes / 4 / (2 * sizeof(float));
     char tmpl[] = "/tmp/ml-bench-large-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail(std::string("cannot make a directory under /tmp: ") + std::strerror(errno));
     const std::filesystem::path dir = tmpl;
     VoiceSpec big;
     big.channels = 2;
@@ -422,18 +435,32 @@
             break;
         }
         auto b = device->createSoundBufferFromFile((dir / "big.msf").string(), BufferDesc{});
-        if (!b) std::abort();
-        b->play(DSBPLAY_LOOPING);
+        if (!b || !b->play(DSBPLAY_LOOPING)) {
+            state.SkipWithError(b ? "the large file does not play" : "no buffer for the large file");
+            break;
+        }
         // Has to be read before setFrequency: if the worker added its copy first, the wait below
         // would never see a change.
         const std::size_t held = SoundCache::shared().heldBytes();
         const auto t0 = std::chrono::steady_clock::now();
         // 70000 is about 1.46 times the 48000 Hz output rate, fast enough to call for the reduced
         // copy.
-        b->setFrequency(70000);
+        const bool accepted = b->setFrequency(70000);
         const auto t1 = std::chrono::steady_clock::now();
-        while (SoundCache::shared().heldBytes() == held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!accepted) {
+            state.SkipWithError("the large file's buffer refuses a frequency of 70000 Hz");
+            break;
+        }
+        // The copy may never come (the worker gives up when memory is short), so the wait ends
+        // after a time far longer than the copy should need.
+        const auto deadline = t1 + std::chrono::seconds(120);
+        while (SoundCache::shared().heldBytes() == held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t2 = std::chrono::steady_clock::now();
+        if (SoundCache::shared().heldBytes() == held) {
+            state.SkipWithError("no reduced copy of the large file within 120 s");
+            break;
+        }
         // Both times start at t0, so copy_ms includes the stall. The wait polls every 5 ms, so
         // copy_ms can come out late by about that much.
         stallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
